When a bar begins before midnight and ends after it, the minute merge gives two records for that one bar. Trades after midnight open a second record with the same bar time, the next day's date and a day offset one too high. A host then draws a bar nearly a day away from where the trades happened.

Let a bar that spans midnight collect the trades of both calendar days, dated by the day it starts on. A trade stamped just after midnight that belongs to a section's last bar before midnight should land there too. Other bars stay as they are.

The merge decides whether a trade joins the newest record by comparing two things: `r.m_nTime == bar` and `r.m_nWord4 == t.date`. The first is the start of the bar on the section's grid, and the second is the calendar date of the trade itself. The comment above `VQMergeMinData` calls word 4 the bar's calendar date, but the code stores the trade's date there. The two are the same until a bar starts on one day and receives a trade on the next.

A concrete case shows the effect. Take a section from 15:00 to 05:00, which is 54000 to 104400 in seconds, with `barSec` at 7200 and a start date of 20210722. A trade on 20210722 at 23:30 has the time 84600 and falls in the bar starting at 82800. A trade on 20210723 at 00:10 has the time 600, which counts as 87000 within that section, and it also falls in the bar at 82800. That is right, because the bar runs from 23:00 to 01:00.

Under the present lines the second trade does not join, because word 4 holds 20210722 and `t.date` is 20210723. A new record is written with `m_nTime` 82800 again. For that bar `elapsed` is 28800, and 28800 plus 54000 stays below 86400, so `roll` is 0 and `m_nDayOffset` becomes 1. The record therefore describes 23:00 on 20210723, although its trade happened almost 23 hours before that.

The same comparison can also fail in the opposite direction. If the next trade after 00:10 comes at 23:30 on 20210723, it has the bar time 82800 and the date 20210723, exactly like the misplaced record. It joins that record, so one bar mixes trades from two different nights. This needs a very quiet symbol, but it has the same cause: the date that identifies a bar is taken from the trade and not from the bar.

The missing piece is the number of midnights between the bar's start and the trade. `BarOf` has what is needed, because `at` counts seconds past 86400 once the trade lies after the midnight of its section. At present `at` is overwritten when it is clamped to the section, and only the start is returned. I keep `at` as found, clamp into a separate value, and return a small `Bar` holding the start and `daysBefore`, computed as `at / kDay - start / kDay`. For the 00:10 trade that is 1 minus 0, so the bar starts one day before the trade.

One alternative is to drop the date from the join condition and compare bar times alone. That would merge the 23:00 bars of two consecutive nights whenever no trade falls between them, so the date has to stay. Another is to accept either the trade's date or the day before it. That still leaves the wrong date and offset on a record whose first trade comes after midnight, and it needs an extra rule for when the looser match is allowed. Giving the bar its own date keeps the comparison exact.

`BarDate` turns the trade's date into the bar's date. When `daysBefore` is 0 it returns the date untouched, so trades whose bar starts on their own day keep the date they were fed with. Otherwise it goes through `DayNumber`, steps back, and converts to YYYYMMDD with `DateOfDay`. Subtracting 1 from the integer date would break on the first of a month, whereas going through the day number turns 20210801 into 20210731. `DayNumber` answers 0 for a date that names no day, and in that case `BarDate` leaves the date as it is rather than inventing one near 1970.

The new record has to use the same date throughout. Word 4 stores the bar's date, so the next trade compares against it, and `m_nDayOffset` is computed from it too. In the example the 00:10 trade now gets the date 20210722 and joins the 23:30 record, leaving one record at 82800 with offset 0. If there is no trade before midnight, the 00:10 trade opens that same record itself, with the same date and offset, and only `m_nWord3` and the prices reflect that it came first.

Bars that start after midnight must not move. A trade at 01:00 on 20210723 counts as 90000 and opens the bar at 90000, so `daysBefore` is 1 minus 1, which is 0. The date stays 20210723, `roll` is 1 as before, and the offset is still 0. The `roll` calculation needs no change, since it depends only on where the bar starts relative to the first section.

The clamped trades deserve attention as well. If a section runs from 15:00 to exactly midnight, a closing trade stamped 00:00:00 on the next date counts as 86400, which is the section's end, and belongs to the last bar. With `barSec` at 7200 that bar starts at 82800, and today the trade splits off into a record of its own because of its date. The same happens to a trade shortly after midnight that the nearest-section rule puts into a bar from before midnight. Because `daysBefore` is taken from the unclamped `at`, both now join the bar on the day it starts.

A caller notices fewer records for frequencies whose grid crosses midnight, and a lower day offset on a bar whose first trade comes after midnight. The record layout and the meaning of `*state` stay the same, so a caller that continues a merge with its own count and state works as it does now. Hosts that compute a bar's date from `m_nDayOffset` and `m_nTime` should now get the right night, since the offset is documented as days after the key's start date.

A test should pin the two-trade example: one record, `m_nTime` 82800, offset 0, and high, low, close and volume covering both trades. It should feed the second trade in a separate call as well, because joining depends on what word 4 kept from the first. Further cases are the 00:10 trade alone, the 00:10 trade followed by one at 23:30 the same date giving two records, the closing trade at exactly midnight, a bar crossing the end of a month, and the 01:00 trade keeping its date and offset.

@@ -39,8 +39,21 @@
   return ymd.ok() ? long(sys_days(ymd).time_since_epoch().count()) : 0;
 }
 
+// The date (YYYYMMDD) of a day number, the inverse of DayNumber.
+long DateOfDay(long dayNumber) {
+  using namespace std::chrono;
+  const year_month_day ymd{sys_days(days(dayNumber))};
+  return long(int(ymd.year())) * 10000 + long(unsigned(ymd.month())) * 100 + long(unsigned(ymd.day()));
+}
+
 struct Section {
   long start, end;  // seconds; an end past 86400 crosses midnight
+};
+
+// The bar a trade falls in.
+struct Bar {
+  long start;       // seconds, past 86400 after midnight
+  long daysBefore;  // calendar days from the bar's start to the trade: 1 when midnight lies between
 };
 
 int SectionsOf(const BaseAttr& attr, Section (&out)[4]) {
@@ -56,10 +69,10 @@
   return n;
 }
 
-// The start of the bar a trade at time of day t falls in (seconds, past
-// 86400 after midnight): its section's grid, a trade at a section's end in
-// the last bar, a trade outside every section in the nearest one.
-long BarOf(const Section* sections, int n, long barSec, long t) {
+// The bar a trade at time of day t falls in: its section's grid, a trade
+// at a section's end in the last bar, a trade outside every section in the
+// nearest one. A bar may start on the day before the trade.
+Bar BarOf(const Section* sections, int n, long barSec, long t) {
   int best = 0;
   long at = t, distance = -1;
   for (int s = 0; s < n; ++s) {
@@ -70,9 +83,20 @@
     }
   }
   const Section& s = sections[best];
-  at = std::min(std::max(at, s.start), s.end);
+  const long in = std::min(std::max(at, s.start), s.end);
   const long last = s.end > s.start ? (s.end - s.start - 1) / barSec : 0;
-  return s.start + std::min((at - s.start) / barSec, last) * barSec;
+  const long start = s.start + std::min((in - s.start) / barSec, last) * barSec;
+  // Both count from the same midnight; `at` is the trade's own time, not
+  // the one moved into the section.
+  return {start, at / kDay - start / kDay};
+}
+
+// The calendar date on which the bar of a trade of `date` starts. A date
+// that names no day stays as it is.
+int32_t BarDate(int32_t date, const Bar& bar) {
+  if (bar.daysBefore == 0) return date;
+  const long day = DayNumber(date);
+  return day != 0 ? int32_t(DateOfDay(day - bar.daysBefore)) : date;
 }
 
 }  // namespace
@@ -97,9 +121,11 @@
 
 extern "C" {
 
-// State is the number of trades merged; word 4 of a record holds its bar's
-// calendar date, so that a trade joins the newest bar only when both its
-// date and its bar time match.
+// State is the number of trades merged; word 4 of a record holds the
+// calendar date its bar starts on. A trade joins the newest bar only when
+// both the start date and the time of the bar it falls in match: a bar that
+// spans midnight takes the trades of both days, and bars of the same time
+// on different days stay apart.
 int VQMergeMinData(VQHANDLE h, int tickIndex, uint8_t* data, int size, int* count, int* state, FreqType ft) {
   if (!Enter("VQMergeMinData") || !count || !state) return 0;
   std::lock_guard lock(State().mutex);
@@ -119,12 +145,13 @@
   constexpr size_t kSize = sizeof(MinTickRecord_K);
   for (; size_t(*state) < trades.size(); ++*state) {
     const vq::MinuteTrade& t = trades[size_t(*state)];
-    const long bar = BarOf(sections, n, barSec, t.time);
+    const Bar bar = BarOf(sections, n, barSec, t.time);
+    const int32_t date = BarDate(t.date, bar);
     MinTickRecord_K r{};
     bool join = false;
     if (*count > 0) {
       std::memcpy(&r, data + size_t(*count - 1) * kSize, kSize);
-      join = r.m_nTime == bar && r.m_nWord4 == t.date;
+      join = r.m_nTime == bar.start && r.m_nWord4 == date;
     }
     if (join) {
       r.m_nHigh = std::max(r.m_nHigh, t.price);
@@ -136,14 +163,14 @@
       continue;
     }
     if (!data || *count >= size) return 0;  // room for one more bar first
-    const long elapsed = ((bar % kDay - first) % kDay + kDay) % kDay;
+    const long elapsed = ((bar.start % kDay - first) % kDay + kDay) % kDay;
     const long roll = elapsed + first >= kDay ? 1 : 0;
     r = MinTickRecord_K{};
-    r.m_nTime = int32_t(bar);
-    r.m_nDayOffset = int32_t(DayNumber(t.date) - startDay - roll);
+    r.m_nTime = int32_t(bar.start);
+    r.m_nDayOffset = int32_t(DayNumber(date) - startDay - roll);
     r.m_nRollHHMM = int32_t(elapsed / 3600 * 100 + elapsed / 60 % 60);
     r.m_nWord3 = int32_t(*state);  // first trade of the bar
-    r.m_nWord4 = t.date;
+    r.m_nWord4 = date;
     r.m_nOpen = r.m_nHigh = r.m_nLow = r.m_nClose = t.price;
     r.m_nVolume = t.volume;
     r.m_nOddLot = t.oddLot;
